The strip tests promise that side-by-side frames come back stacked whichever way they are loaded, but nothing loads a strip from a PNG file on disk. Cover valid strips read from a file, into a new bitmap and into a bottom-up target, so a regression there is caught.

The comment at the top of the tests says frames come back stacked "whichever way they are loaded", but the checks only hand over bytes in memory. The PIX_PngSource here is built with png.data() as its cursor and nullptr as its file, and the deferred bitmap is also created from png.data(). LoadPngFromFile is a public entry point in PIX_Png.h, and a strip never goes through it. The decoding core is shared, but the file path reads from a FILE* instead of the memory cursor, and it has its own handling of the optional target. A mistake there could therefore go unnoticed.

I want to go through LoadPngFromFile rather than fill in the file member of PIX_PngSource by hand. Doing it by hand would exercise the FILE* reads, but it would skip the function that callers use, including its opening of the name and its choice between a new bitmap and a given one. I load the file twice, once without a target and once into a BottomUpBitmap. The second load checks that row order is respected on this route, just as the memory route already does with its own target. Both results go through ExpectStacked, so the file route meets the same standard as the others.

The PNG has to exist on disk first, so I write the bytes to the test temporary directory in binary mode, because text mode would corrupt them on Windows. The stream must be closed before the loads, so it lives in its own scope, and the write is asserted so that a full or read-only disk is not mistaken for a decoding fault. The bitmap from the first load belongs to the caller and goes into a unique_ptr, while the target stays on the stack. The file is removed after the last check.

Take a strip where frames is 3. Today its bytes are decoded from memory only, and a LoadPngFromFile that returned null for it would still leave these checks green. With the new checks, the same bytes are written to PngStripTest3.png, and a null result fails the first file check. The frame count in the name gives each strip its own file. Damaged strips read from a file are a separate matter, and I leave them out here.

@@ -2,7 +2,10 @@
 // stacked top to bottom, whichever way they are loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "PIX_DeferredPng.h"
 #include "PIX_Png.h"
@@ -68,6 +71,21 @@
     PIX_PngSource source = {png.data(), (int)png.size(), nullptr, 0};
     ExpectStacked(DecodePngSource(&source, &target), frames);
 
+    // The same bytes read from disk, into a new bitmap and into a bottom-up target.
+    const std::string name = ::testing::TempDir() + "PngStripTest" + std::to_string(frames) + ".png";
+    {
+      // Closed at the end of this block, before the loader opens it.
+      std::ofstream file(name, std::ios::binary);
+      file.write((const char*)png.data(), (std::streamsize)png.size());
+      file.flush();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+    std::unique_ptr<PIX_IBitmap> fromFile(LoadPngFromFile(name.c_str()));
+    ExpectStacked(fromFile.get(), frames);
+    BottomUpBitmap fileTarget;
+    ExpectStacked(LoadPngFromFile(name.c_str(), &fileTarget), frames);
+    std::remove(name.c_str());
+
     std::unique_ptr<PIX_DeferredPng> deferred(PIX_DeferredPng::Create(png.data(), (int)png.size()));
     // ExpectStacked requires non-null PixelBits, so this also checks that the deferred bitmap
     // produces pixels.
